Working out which file a symbolic link leads to relies on a fixed-size path buffer and nested C calls, though the standard library already covers this. Simplify that step so it is easier to follow. Links, dangling links and ordinary names must resolve as they do today.

ResolveTarget decides which path a write really replaces. At present it fills a struct stat with lstat, tests S_ISLNK, declares a char array of PATH_MAX bytes and passes it to realpath. The useful result sits two conditions deep, and the two failure cases, "not a link" and "link that does not resolve", both fall through silently to the last return. The buffer and realpath are also the apparent reason for including <climits> and <cstdlib>.

The file already includes <filesystem>, whose is_symlink and canonical answer the same two questions. I use the overloads that take a std::error_code, because the throwing ones would raise filesystem_error where the function now just returns name, and callers expect TWriteError for a failed write. Calling realpath with a null buffer would also remove the array, but it would add a free to manage. Returning early for anything that is not a link leaves the rest of the function to deal with links only.

If settings.ini is a link to /data/shared/settings.ini, and no folder in that destination is itself a link, both versions return /data/shared/settings.ini. For a regular file out.txt, or a name that does not exist yet, both return the name unchanged, still relative if it was given that way. For a link whose destination is missing, realpath fails today and name comes back; canonical sets error in that case, so name comes back again. That last case is easy to misread as an oversight, so it deserves a comment. The one theoretical difference is a destination longer than PATH_MAX, where the library may not share the old buffer's limit; the system probably refuses to open such a path anyway.

<system_error> has to be included for std::error_code. <sys/stat.h> stays, since the permission handling probably depends on it, and I still have to check that nothing else needs the two headers that go. The settings code saves through ReplaceFileContent, so a test should save through a link and check that the link survives and its destination has the new content. It should also pin down a regular file and a dangling link.

@@ -4,12 +4,11 @@
 
 #include <cerrno>
 #include <chrono>
-#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kalvo {
@@ -23,13 +22,15 @@
 // file instead of being replaced by it.
 std::string ResolveTarget(const std::string& name)
 {
-    struct stat info;
-    if (lstat(name.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        char resolved[PATH_MAX];
-        if (realpath(name.c_str(), resolved))
-            return resolved;
-    }
-    return name;
+    const std::filesystem::path path(name);
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error))
+        return name;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    // A link that cannot be followed, such as a dangling one, is itself what gets replaced.
+    if (error)
+        return name;
+    return resolved.string();
 }
 
 // Creates a new, empty file beside target with an unused name. Returns its descriptor, or -1
